The code behind the log table's context menu says the same things several times. Each menu entry is created in one run of lines and connected to its slot in another, the two copy slots repeat the same clipboard handling, and preparing the menu goes through a temporary list of row numbers and tests every action to find out which kind it is. Please simplify this so that an entry, its slot and the condition that enables it are easy to read and hard to mismatch. The menu's order, texts, enabled states and copied text must stay as they are.

The constructor sets up the context menu in two passes. It first calls m_pMenu->addAction(QString()) five times, with two separators in between, and stores the results in m_pExportAll, m_pExportSelected, m_pCopyAll, m_pCopySelected and m_pClear. After retranslateActions() it goes through the same five members again to connect QAction::triggered to the matching slot. Nothing is wrong with the result, but a new entry needs two separate lines. If the second one is forgotten, the program still compiles and shows a menu entry that does nothing.

I want creation and connection to be one step. A small lambda in the constructor takes a pointer to a slot without parameters, adds the empty action, connects it and returns it. Each member is then assigned from one line that also names its slot. The separators stay between the same entries, and retranslateActions() still runs once all five actions exist, because it sets the text on all of them. Connecting before the texts are set is harmless, since setting a text does not emit triggered.

I considered a table of members, slots and texts that a loop would walk through. It would have to represent the separators as well, and the texts have to remain in retranslateActions() anyway so that a language change can apply them again. For five entries the table would need more explaining than the lines it replaces. A private member function is not available either, because it would need a declaration in the header. A lambda local to the constructor is enough, as no other function creates entries.

The copy slots are the second repetition. onCopyAllLog() and onCopySelectedLog() both fetch the clipboard, check the pointer and set the text from recordText(), and they differ only in the list they pass. The export slots next to them already have the better form, one call to exportRecords() each. I give copying the same form with a function in the unnamed namespace. It can call recordText() because that is a public static member. The list is now built before the clipboard pointer is checked, so without a clipboard a list is built and thrown away, which has no visible effect.

prepareContextMenu() contains the third awkward part. When the selection has changed, it collects row numbers in a QList<int>, sorts them, removes repeats, and then runs another loop to turn each number into m_pModel->index(r, 0) for m_selectedRows. QModelIndex has its own operator<, which compares the row first and then the column, so the index list can be sorted directly. The temporary list and the second loop are then unnecessary, and the comment about range order stays true.

Take a selection whose ranges arrive as rows 5 to 6 and then rows 2 to 3. Today selected holds 5, 6, 2, 3, is sorted to 2, 3, 5, 6, and four indexes are appended in that order. With the new lines m_selectedRows receives the indexes of rows 5, 6, 2, 3 and is sorted to rows 2, 3, 5, 6, all in column 0. If the ranges were 2 to 4 and 4 to 5, row 4 would enter twice in both versions and std::unique would leave one of them.

Removing repeats now compares whole indexes and not bare numbers, so two indexes for the same row must be equal. Both come from the same model with column 0 and are made within one call, so they differ only if the record behind the row changes in between. The display list is probably replaced only on the GUI thread, when the model publishes, sorts or clears, which cannot happen inside this loop, but that has to be checked in the store. The list is still cleared before it is filled, so old indexes cannot mix with new ones.

The last part of prepareContextMenu() loops over menuActions() and compares each action with two members to decide which condition applies. I replace this with two short loops, one over the two selection actions and one over the other three, each using a named condition. For a table with 3 records and no selected row, both versions enable m_pExportAll, m_pCopyAll and m_pClear and disable m_pExportSelected and m_pCopySelected. For an empty table without a selection, both versions disable all five.

There is a cost: an action added later has to be put into one of the two groups, whereas today it would fall into the non-empty-table group by default. I think an explicit choice is better here. Reading rowCount() after the selection is collected makes no difference, because collecting indexes does not alter the model. menuActions() itself stays, as the tests use it and take the export-all action from its first position.

A test should pin down the behaviour and not the structure. Useful checks are that ranges selected from bottom to top are copied in table order with numbering from 1, that overlapping ranges give each record once, and that the enabled states follow the two conditions. Triggering each of the five actions and checking its effect would also protect the pairing of entries and slots. None of these expectations differs between the present code and the new code.

@@ -41,6 +41,13 @@
 // A source ("Module.dll(File.cpp:123)") wider than this is cut, with its tool tip.
 const int kMaxSourceWidth = 420;
 
+// Puts the records on the clipboard, as the same text that an export writes.
+void copyRecords(const QList<const LogRecord*>& records)
+{
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(LogTableView::recordText(records));
+}
+
 } // namespace
 
 LogTableView::LogTableView(QWidget* parent)
@@ -73,19 +80,20 @@
     header->setSectionResizeMode(5, QHeaderView::Stretch);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
-    m_pExportAll = m_pMenu->addAction(QString());
-    m_pExportSelected = m_pMenu->addAction(QString());
+    // An entry is made together with its connection; retranslateActions() gives it its text.
+    const auto addEntry = [this](void (LogTableView::*handler)()) {
+        QAction* action = m_pMenu->addAction(QString());
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    m_pExportAll = addEntry(&LogTableView::onExportAllLog);
+    m_pExportSelected = addEntry(&LogTableView::onExportSelectedLog);
     m_pMenu->addSeparator();
-    m_pCopyAll = m_pMenu->addAction(QString());
-    m_pCopySelected = m_pMenu->addAction(QString());
+    m_pCopyAll = addEntry(&LogTableView::onCopyAllLog);
+    m_pCopySelected = addEntry(&LogTableView::onCopySelectedLog);
     m_pMenu->addSeparator();
-    m_pClear = m_pMenu->addAction(QString());
+    m_pClear = addEntry(&LogTableView::onClearLog);
     retranslateActions();
-    connect(m_pExportAll, &QAction::triggered, this, &LogTableView::onExportAllLog);
-    connect(m_pExportSelected, &QAction::triggered, this, &LogTableView::onExportSelectedLog);
-    connect(m_pCopyAll, &QAction::triggered, this, &LogTableView::onCopyAllLog);
-    connect(m_pCopySelected, &QAction::triggered, this, &LogTableView::onCopySelectedLog);
-    connect(m_pClear, &QAction::triggered, this, &LogTableView::onClearLog);
 
     connect(header, &ZYQCustomSortHeaderView::SigSortByColumn, this, &LogTableView::onSortTableWidget);
     // Only a change made while the table is visible, and not by fitTextColumns() or
@@ -211,26 +219,24 @@
 {
     if (!m_pMenu || !selectionModel())
         return;
-    const int rows = m_pModel->rowCount();
     if (m_bSelectionChanged) {
         m_selectedRows.clear();
-        QList<int> selected;
         // The ranges need not come in row order; sorting and dropping repeats gives the rows from
         // top to bottom, once each.
         for (const QItemSelectionRange& range : selectionModel()->selection()) {
             for (int r = range.top(); r <= range.bottom(); ++r)
-                selected.append(r);
+                m_selectedRows.append(m_pModel->index(r, 0));
         }
-        std::sort(selected.begin(), selected.end());
-        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-        for (int r : qAsConst(selected))
-            m_selectedRows.append(m_pModel->index(r, 0));
-    }
-    for (QAction* action : menuActions()) {
-        // Actions on the selection need a selected row, the others a table that is not empty.
-        const bool selectedKind = action == m_pExportSelected || action == m_pCopySelected;
-        action->setEnabled(selectedKind ? !m_selectedRows.isEmpty() : rows != 0);
-    }
+        std::sort(m_selectedRows.begin(), m_selectedRows.end());
+        m_selectedRows.erase(std::unique(m_selectedRows.begin(), m_selectedRows.end()), m_selectedRows.end());
+    }
+    // Actions on the selection need a selected row, the others a table that is not empty.
+    const bool hasSelection = !m_selectedRows.isEmpty();
+    const bool hasRecords = m_pModel->rowCount() != 0;
+    for (QAction* action : {m_pExportSelected, m_pCopySelected})
+        action->setEnabled(hasSelection);
+    for (QAction* action : {m_pExportAll, m_pCopyAll, m_pClear})
+        action->setEnabled(hasRecords);
 }
 
 void LogTableView::onContextMenu(const QPoint&)
@@ -313,14 +319,12 @@
 
 void LogTableView::onCopyAllLog()
 {
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(recordText(allRecords()));
+    copyRecords(allRecords());
 }
 
 void LogTableView::onCopySelectedLog()
 {
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(recordText(selectedRecords()));
+    copyRecords(selectedRecords());
 }
 
 void LogTableView::onClearLog()
